Printing the system information creates the user's pictures folder when it is missing, even if there is no log manager and so no line is written. A report should only describe the machine, not add a directory to someone's home. Printing should leave the pictures folder uncreated, and without a log manager it should not query any folders. Code that asks for the pictures folder directly must still have it created.

The folder part of `printSystemInfo` is a table of query functions and a loop that calls each one. The pictures entry uses `kvGetPicturesFolder`, the public query that is declared to create the folder when it is missing. That suits a caller who is about to save an image, but here the result only fills the "UserImage directory" line. The start-up report calls `printSystemInfo`, so starting the program can be enough to put a pictures folder into the home of an account that never stores a picture.

The loop has a second weakness that makes this worse. `line.query(folder)` is evaluated in the `if` condition, before either print macro is reached. The macros test for the log manager themselves, but by then the query has already run. Without a manager, the loop therefore still asks for every folder, creates the pictures folder and writes nothing.

I want to leave `kvGetPicturesFolder` alone, because creating the folder is its documented behaviour and direct callers may depend on it. Passing false there would fix the report by breaking that promise. `userFolder` already takes a `create` argument, so a small file-local query, `existingOrFuturePicturesFolder`, can pass false and go into the table instead. It has the signature the table expects, so the format, the failure text and the order of the entries stay as they are. For the missing manager, I return just before the loop when `kvHasLogManager()` is false. That guard alone would not be enough, since a normal start with a manager would still create the folder.

Take an account whose home is `/srv/worker` and has no `Pictures` folder, with a log manager present. Today the query creates `/srv/worker/Pictures/`, and the report names it. With the new query the directory is not created, and the line probably still reads "UserImage directory  : /srv/worker/Pictures/", because the platform call is described as giving the conventional path and creating it only on request. I still have to check that it succeeds for a missing folder when `create` is false; if it does not, the line becomes "UserImage directory  : failed to compute", which is still acceptable for a report. Without a manager, the same account gets the directory and no output today, whereas afterwards no query runs at all. Conversely, where the home is read-only, creation probably fails today and gives the failure line, while the new query can probably name the path.

A test should point the home at an empty temporary folder, print with a manager present and check that no pictures folder appears, while the report keeps its number of lines. A second case should do the same without a manager. A third should call `kvGetPicturesFolder` directly and check that the folder does exist afterwards, so that the two behaviours cannot be merged again by accident.

@@ -31,6 +31,14 @@
     // result is passed by reference, so answer sees the text the platform call wrote, whichever
     // argument is evaluated first.
     return answer(kvnPlatform::kvUserFolderPath(which, create, result), result, folder);
+}
+
+// The pictures folder for the system report. kvGetPicturesFolder creates the folder when it is
+// missing, which a caller about to store a picture wants; a report only names the place and must
+// not leave a new folder in the user's home.
+int existingOrFuturePicturesFolder(std::wstring& folder)
+{
+    return userFolder(kvnPlatform::kvUserFolder::pictures, false, folder);
 }
 
 // The executable's path and where its last separator stands; 0, -1 without one, -2.
@@ -165,8 +173,13 @@
         {kvGetDocumentsFolder, L"UserDoc directory  : %s", "UserDoc directory  : failed to compute"},
         {kvGetVideosFolder, L"UserVideo directory  : %s", "UserVideo directory  : failed to compute"},
         {kvGetMusicFolder, L"UserMusic directory  : %s", "UserMusic directory  : failed to compute"},
-        {kvGetPicturesFolder, L"UserImage directory  : %s", "UserImage directory  : failed to compute"},
+        // Not kvGetPicturesFolder: that one would create the folder.
+        {existingOrFuturePicturesFolder, L"UserImage directory  : %s", "UserImage directory  : failed to compute"},
     };
+    // The print macros guard only their own arguments. The queries below run outside them, so
+    // without a log manager they would ask the system for folders that no line shows.
+    if (!kvHasLogManager())
+        return;
     // A failed query prints its own line and the loop goes on, so one missing folder does not hide
     // the rest.
     for (const FolderLine& line : folderLines) {
